The export input tests should pin down more of the rule that an output never replaces a file the run depends on. Today they cover an overlay, a reference and a settings file, each given by the same path the output gets, with csv as the single format. Please also cover another page of the run, an input at the second format's path, an overlay or reference given by another path to the same file, a report aimed at the settings file, and two pages that share one output name. A mistake here destroys measurements, so a regression should fail a test.

The test NoOutputReplacesAnyInputOfTheRun holds a table of three cases: an overlay, a reference and a settings file. Each of them sits in the output folder under the name the page's csv output gets. The loop runs the exporter with "-f csv", expects kExitFailure, compares the bytes of the input before and after, and looks for "it is the input " followed by the path in the error text. That is a sound check, but it is narrow for a rule whose failure loses somebody's data.

The first gap is the path. In all three cases the input is handed over as out_dir_ plus a file name, which is exactly how the output path is formed. A check that merely compared the two strings would pass all three. The exporter's OutputClaims keeps a device and inode number for each input, so it is evidently meant to recognise a file however it is reached, and nothing in this table would notice if that became a string comparison.

The second gap is the kind of input. The pages themselves are inputs too, and OutputClaims counts them among the files it protects, yet the table has no case where the endangered file is a page. The third is the format: with csv alone, the refused output is always the first one of its page. An input lying where a second format's output goes is a separate situation, because each format has its own target.

Two neighbouring rules belong to the same promise. An output may not land on an earlier output of the same run, and the --report file may not land on an input. Both are stated in the exporter's plan header. I want them next to the input cases, since together they answer one question: which files may a run never overwrite.

The fixture has a weakness that gets in the way. Data builds root_ + "/" + name and calls WriteBytes without looking at its result. For a name like "one/P.DAT", when there is no folder "one", the stream fails to open, WriteBytes returns false, and Data still returns the path as if the file existed. A test would then fail later for a confusing reason, or even pass, because a missing input also makes a run fail.

So I give the fixture a Write helper that creates the parent folders, checks the result of WriteBytes and returns the path, and Data goes through it. With "one/P.DAT" the folder is now made and the file really exists. For a plain name like "P.DAT" the parent is root_, which is already there, so the same bytes land at the same path as before. The settings files use the same helper instead of joining the path and writing by hand.

The three checks in the loop are needed again for inputs given by other paths, so I move them into ExpectKept, which takes the arguments and the input as given. It adds one condition: the input must not be empty beforehand. ReadBytes returns an empty string for a file it cannot read, so without that condition a missing file would compare equal before and after and the byte check would say nothing.

The table stays the right shape for inputs that sit under an output's name, so I extend it rather than write a test per kind. Each case gets its formats as a field. The page case passes PAGE.DAT and out/PAGE.csv together: the first page's output would be out/PAGE.csv, which is the second page. The second-format case uses "csv,drawing" with the settings file at out/TWO.drawing.json, so the csv path is free and only the drawing collides.

While there, the comment on the args field has to change. It says the arguments come before the page and that {} marks the input, but every case already lists its page at the end of args and none of them uses {}. The local variable page, made from P.DAT, is not used by any case either, so it goes.

For other paths I choose three that lead to one file without depending on how a final symbolic link is treated: a path with ".." in it, a path through a linked folder, and a hard link. Take an overlay at out/OV.csv given as link/OV.csv, with the page OV.DAT. The strings "link/OV.csv" and "out/OV.csv" differ, yet they name one file, so the output must be refused and the message should quote the path as the user gave it. The present table has no such pair, so it cannot tell the two kinds of check apart.

I leave out an output path that is itself a symbolic link to an input. The atomic writer replaces such a link rather than following it, so the data behind it would survive, and whether the claim refuses it anyway still has to be checked. The hard link needs one more assertion: replacing out/OV.csv by rename would leave the bytes behind HARD.DAT untouched, so the test also compares the file in the output folder. One further run spells the output folder differently and leaves the overlay's path plain.

For two pages of one name, I use one/P.DAT with gain ratio 2 and two/P.DAT with ratio 1, both of which want out/P.csv. Each page is first exported alone, and the two csv texts must differ, otherwise the comparison proves nothing. Then both go into one run, in both orders, with one job and with four. The run must fail, and out/P.csv must equal what the first page gives alone. The job count matters because claims are made in input order, whichever thread finishes first. I clear the output folder before each run so that an older result cannot satisfy the check.

The report case aims --report at the settings file itself, named SET.pdf because the option expects a PDF. A settings file is the simplest victim, since it need not be readable as a measurement. I require kExitFailure, unchanged bytes and the path somewhere in the error text. I do not demand the "it is the input" wording here, because the refusal of a report is a separate string, and its text is probably similar but still has to be checked.

None of this asks the exporter to behave differently. The three existing cases keep their arguments and all their checks, now through ExpectKept. The note at the top of the file says which files an output may never replace, and I let it name both groups, inputs by any path and earlier outputs, so that a reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exporter's inputs beyond the pages: overlay names, the reference of a
 // difference, names that are not text in the JSON outputs, and which files
-// an output may never replace.
+// an output may never replace: the run's inputs, by whatever path they are
+// given, and its earlier outputs.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,16 +39,22 @@
     program_ = root_ + "/fernplot-export";
   }
 
+  // Writes a file under the test's folder, making the folders it lies in;
+  // gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+    return path;
+  }
   // A calculated file with the points given as (Hz, dB-ratio, degrees).
   std::string Data(const std::string& name, const std::vector<CalculatedRecord>& points,
                    const std::string& title = "t") {
-    const std::string path = root_ + "/" + name;
-    WriteBytes(path, EncodeCalculatedDataFile(
-                         testing::TestHeader({.dataType = 1,
-                                              .pointCount = static_cast<uint16_t>(points.size()),
-                                              .title = title}),
-                         points));
-    return path;
+    return Write(name, EncodeCalculatedDataFile(
+                           testing::TestHeader({.dataType = 1,
+                                                .pointCount = static_cast<uint16_t>(points.size()),
+                                                .title = title}),
+                           points));
   }
   // 10 Hz to 100 kHz, gain 1, phase -45 degrees.
   std::string Page(const std::string& name) {
@@ -59,6 +66,15 @@
     err_.str("");
     const QtPageDrawer drawer;
     return TranslatedExportMain(args, program_, out_, err_, &drawer);
+  }
+  // Runs `args`, which must fail because an output would land on the file
+  // given as `input`, and must leave that file as it was.
+  void ExpectKept(const std::vector<std::string>& args, const std::string& input) {
+    const std::string before = ReadBytes(input);
+    ASSERT_FALSE(before.empty()) << input;
+    EXPECT_EQ(Run(args), kExitFailure);
+    EXPECT_EQ(ReadBytes(input), before);
+    EXPECT_NE(err_.str().find("it is the input " + input), std::string::npos) << err_.str();
   }
   std::string Out(const std::string& name) const { return out_dir_ + "/" + name; }
   QJsonObject JsonOf(const std::string& name) const {
@@ -180,32 +196,91 @@
 }
 
 TEST_F(ExportInputs, NoOutputReplacesAnyInputOfTheRun) {
-  const std::string page = Page("P.DAT");
   // Inputs that sit where outputs go, each named as an output would be.
   struct Case {
     std::string what;
-    std::vector<std::string> args;  // given before the page; {} marks the input
+    std::string formats;            // what -f gets
+    std::vector<std::string> args;  // the rest of the command line, pages last
     std::string input;
   };
   fs::create_directories(out_dir_);
   const std::string overlay = Data("out/OV.csv", {{10.0, 1.0f, 0.0f}, {1e5, 1.0f, 0.0f}});
   const std::string reference = Data("out/REF.csv", {{10.0, 1.0f, 0.0f}, {1e5, 1.0f, 0.0f}});
-  const std::string settings = out_dir_ + "/SET.csv";
-  WriteBytes(settings, "CALC = CH1/CH2\r\n");
+  const std::string settings = Write("out/SET.csv", "CALC = CH1/CH2\r\n");
+  const std::string second = Write("out/TWO.drawing.json", "CALC = CH1/CH2\r\n");
+  const std::string otherPage = Page("out/PAGE.csv");
   const std::string ovPage = Page("OV.DAT"), refPage = Page("REF.DAT"), setPage = Page("SET.DAT");
+  const std::string twoPage = Page("TWO.DAT"), pagePage = Page("PAGE.DAT");
   const std::vector<Case> cases{
-      {"overlay", {"--overlay", overlay, ovPage}, overlay},
-      {"reference", {"--difference", reference, refPage}, reference},
-      {"settings", {"-s", settings, setPage}, settings},
+      {"overlay", "csv", {"--overlay", overlay, ovPage}, overlay},
+      {"reference", "csv", {"--difference", reference, refPage}, reference},
+      {"settings", "csv", {"-s", settings, setPage}, settings},
+      {"another page", "csv", {pagePage, otherPage}, otherPage},
+      // The first format's path is free, the second's is not.
+      {"second format", "csv,drawing", {"-s", second, twoPage}, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = ReadBytes(c.input);
-    std::vector<std::string> args{"-o", out_dir_, "-f", "csv"};
+    std::vector<std::string> args{"-o", out_dir_, "-f", c.formats};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Run(args), kExitFailure);
-    EXPECT_EQ(ReadBytes(c.input), before);
-    EXPECT_NE(err_.str().find("it is the input " + c.input), std::string::npos) << err_.str();
+    ExpectKept(args, c.input);
+  }
+}
+
+TEST_F(ExportInputs, NoOutputReplacesAnInputGivenByAnotherPath) {
+  const std::string inPlace = Data("out/OV.csv", {{10.0, 1.0f, 0.0f}, {1e5, 1.0f, 0.0f}});
+  const std::string page = Page("OV.DAT");
+  const std::string before = ReadBytes(inPlace);
+  // Three more paths to the same file.
+  const std::string dots = root_ + "/out/../out/OV.csv";
+  fs::create_directory_symlink(out_dir_, root_ + "/link");
+  const std::string linked = root_ + "/link/OV.csv";
+  const std::string hard = root_ + "/HARD.DAT";
+  fs::create_hard_link(inPlace, hard);
+  for (const std::string option : {"--overlay", "--difference"}) {
+    for (const std::string& given : {dots, linked, hard}) {
+      SCOPED_TRACE(option + " " + given);
+      ExpectKept({"-o", out_dir_, "-f", "csv", option, given, page}, given);
+      // A replaced hard link would leave the other name's bytes alone.
+      EXPECT_EQ(ReadBytes(inPlace), before);
+    }
+  }
+  // The output folder spelled another way, the input plainly.
+  ExpectKept({"-o", out_dir_ + "/../out", "-f", "csv", "--overlay", inPlace, page}, inPlace);
+}
+
+TEST_F(ExportInputs, TheReportReplacesNoInput) {
+  const std::string page = Page("P.DAT");
+  const std::string settings = Write("out/SET.pdf", "CALC = CH1/CH2\r\n");
+  const std::string before = ReadBytes(settings);
+  EXPECT_EQ(Run({"-o", out_dir_, "-f", "csv", "-s", settings, "--report", settings, page}),
+            kExitFailure);
+  EXPECT_EQ(ReadBytes(settings), before);
+  EXPECT_NE(err_.str().find(settings), std::string::npos) << err_.str();
+}
+
+TEST_F(ExportInputs, OfTwoPagesWithOneOutputPathTheFirstIsKept) {
+  const std::string loud = Data("one/P.DAT", {{10.0, 2.0f, 0.0f}, {1e5, 2.0f, 0.0f}});
+  const std::string plain = Page("two/P.DAT");
+  // What each page gives on its own.
+  ASSERT_EQ(Run({"-o", root_ + "/loud", "-f", "csv", loud}), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"-o", root_ + "/plain", "-f", "csv", plain}), kExitOk) << err_.str();
+  const std::string loudCsv = ReadBytes(root_ + "/loud/P.csv");
+  const std::string plainCsv = ReadBytes(root_ + "/plain/P.csv");
+  ASSERT_NE(loudCsv, plainCsv);
+  struct Order {
+    std::string first, second;
+    std::string csv;  // the first page's
+  };
+  for (const Order& o : {Order{loud, plain, loudCsv}, Order{plain, loud, plainCsv}}) {
+    // The order given decides, not which thread is done first.
+    for (const std::string jobs : {"1", "4"}) {
+      SCOPED_TRACE(o.first + " first, -j " + jobs);
+      fs::remove_all(out_dir_);
+      EXPECT_EQ(Run({"-o", out_dir_, "-f", "csv", "-j", jobs, o.first, o.second}), kExitFailure);
+      EXPECT_EQ(ReadBytes(Out("P.csv")), o.csv);
+      EXPECT_FALSE(err_.str().empty());
+    }
   }
 }
 
